Working out the desktop's dpi should survive a source that gives nothing usable, and today it does not always. An Xft.dpi resource of "inf" is accepted as a dpi and keeps XSETTINGS from being asked. A finite but enormous dpi has no defined scale, although the largest scale is the sensible answer. If the settings daemon quits while its XSETTINGS are being read, the resulting X error can end the whole program at startup. A settings property longer than 256 KiB is read only in part, so a dpi further on is missed. Please fix these cases and leave ordinary desktops' results unchanged.

The lookup is meant to be a chain: a source with no usable answer hands over to the next, and the end of the chain is a scale of 1. I find four places where a bad source does something else. It blocks the next source, it reaches a conversion with no defined result, it can take the process down, or it is read only in part. They share one purpose, so I treat them together.

The first is in the resource parser. It reads the number with std::from_chars and accepts it when there is no error and dpi > 0. std::from_chars also recognises the texts "inf" and "nan". NaN fails the comparison with 0, so it is skipped, but infinity passes it and is returned as if it were a real dpi.

Suppose the resources contain "Xft.dpi: inf" and XSETTINGS announces 192 dpi. Today the parser returns infinity, the `if (!dpi)` test in desktopXftDpi is false, and XSETTINGS is never asked. scaleFromDpi then rejects infinity through std::isfinite and returns 1. With infinity refused in the parser, the search goes on to XSETTINGS, 192 comes back, and (192 + 24) / 96 is 2.25, which is cut to 2.

The two functions disagree about what a usable dpi is, and that is the actual cause. scaleFromDpi checks for finite and positive, while the parser checks only for positive. I prefer one small predicate, usableDpi, that both call, over a second std::isfinite in the parser. With a single definition, a value accepted by the parser is also one that scaleFromDpi can work with.

The second problem is in scaleFromDpi itself. It converts (dpi + 24) / 96 to int and compares the result with kMaxScale afterwards. For a finite dpi such as 1e300 the quotient is about 1e298, which no int can hold, and in C++ that conversion is undefined. The cap therefore comes too late for exactly the values that need it most.

Comparing the quotient with kMaxScale while it is still a double solves this. For 1e300 the function then returns 8. Ordinary values keep their results: 263 gives a quotient just under 3 and is cut to 2, 264 gives exactly 3, and a dpi below 72 has a quotient under 1 and is raised to 1. At the upper end, 744 gives exactly 8 and 743 is still cut to 7. I could have refused huge values as unusable, but that would need an arbitrary limit, and scaleFromDpi already holds moderately large values at 8.

The third problem is the most serious one. desktopXftDpi asks for the owner of the _XSETTINGS_S selection and then reads a property from that window in a separate request. If the daemon exits between the two, the window no longer exists and the server answers with BadWindow. Xlib's default error handler prints the error and exits the process, so checking the return value for Success does not help. The window of time is short, but a session that is starting or restarting its daemon is just when it can be hit.

One remedy would be a temporary handler set with XSetErrorHandler. That handler is global to the process, so replacing it could swallow or misdirect errors from another X connection on another thread. Grabbing the server with XGrabServer avoids that. While the grab is held, the server processes neither requests nor close-downs from other connections, so an owner that XGetSelectionOwner reports still exists when its property is read. If the daemon has already gone, the owner is None and the source is simply empty.

A grab stalls every other client, so it has to be brief and must always be released. I look up both atoms before taking it, because XInternAtom needs no protection from the race. I also want parsing to happen after it ends, which means copying the property into a std::string first. The release belongs in a destructor: an allocation failure while the bytes are copied could otherwise leave the connection open with the desktop frozen. The destructor also calls XFlush, since XUngrabServer by itself only queues its request.

The fourth problem is the size of the read. XGetWindowProperty is asked for 65536 units of four bytes, which is 262144 bytes, and the count of bytes remaining in `left` is ignored. For a property of 300000 bytes the parser gets the first 262144, and a dpi record in the last 37856 is not in its input at all. Such a property is unusual, but the server already tells us that the read is incomplete.

Reading in a loop until `left` is 0 covers it. In the example, the second request starts at offset 65536, returns the remaining 37856 bytes and ends the loop. The grab helps here as well, because the daemon cannot replace the property between two requests. If a request gives no 8-bit data, the loop stops and hands on what it has so far. For a missing property or another format that is an empty string, which leads to no dpi, as today. Data that Xlib allocated is still freed when its format is refused.

For callers, the backend asks the desktop only when neither TOLVERA_SCALE nor GDK_SCALE gives a scale, and that stays so. No signature changes, and the resources are still preferred over XSETTINGS. A valid dpi from either source gives the same number as before. The differences a caller can notice are limited to the four cases above.

The parser and the scale rule are easy to pin down without an X server. "Xft.dpi: inf" should give no value, and "Xft.dpi: inf\nXft.dpi: 144" should give 144, because a later line can still supply the number. scaleFromDpi should give 8 for 1e300, and the pairs 263 and 264, and 743 and 744, are worth checking on either side of their steps.

The rest needs a real server. One useful case sets the resource to "inf" and announces 192 dpi through XSETTINGS, expecting 192.0. Another places the dpi record after more than 262144 bytes of other settings. The daemon's exit is hard to time reliably, so I would not write a test that depends on winning the race. A selection without an owner, which should give no dpi, is the stable case that comes closest to it.

@@ -3,7 +3,9 @@
  * lets the next be tried. Setting texts are reduced to a number or 0, and desktop dpi values to a
  * double or nullopt, so displayScale can choose among them without knowing why one failed.
  * desktopXftDpi opens its own short X connection and passes what it reads to the two parsers,
- * which work on plain bytes and need no X server.
+ * which work on plain bytes and need no X server. While it reads XSETTINGS it holds the server's
+ * grab, so a settings daemon cannot quit between two requests and cause an X error, which by
+ * default ends the program.
  */
 #include "platform/display/desktop_scale.h"
 
@@ -21,6 +23,16 @@
 namespace {
 
 constexpr int kMaxScale = 8;
+
+// How much of a property one request asks for, in the four-byte units XGetWindowProperty counts
+// in: 256 KiB.
+constexpr long kPropertyUnits = 65536;
+
+// True for a dpi a scale can be worked out from. Infinity has to be refused by name, since
+// from_chars reads "inf" as a number and it is above 0.
+bool usableDpi(double dpi) {
+    return std::isfinite(dpi) && dpi > 0;
+}
 
 // A scale setting's number; 0 when it gives none. Larger ones are held at kMaxScale.
 int parseScale(const char* text) {
@@ -57,15 +69,80 @@
     return (n + 3) & ~std::size_t(3);
 }
 
+// Keeps the X server from serving other clients, or closing them down, for as long as it lives.
+// The release is in the destructor so that no way out can leave the desktop frozen.
+class ServerGrab {
+public:
+    explicit ServerGrab(Display* x) : x_(x) { XGrabServer(x_); }
+    ~ServerGrab() {
+        XUngrabServer(x_);
+        // The release is only queued until something sends it.
+        XFlush(x_);
+    }
+    ServerGrab(const ServerGrab&) = delete;
+    ServerGrab& operator=(const ServerGrab&) = delete;
+
+private:
+    Display* x_;
+};
+
+// The bytes of a window's 8-bit property; empty when it is missing or has another format. The
+// caller must hold a ServerGrab, which keeps the window alive and the property the same from one
+// request to the next.
+std::string propertyBytes(Display* x, Window window, Atom property) {
+    std::string bytes;
+    long offset = 0;
+    unsigned long left = 0;
+    do {
+        Atom type = None;
+        int format = 0;
+        unsigned long items = 0;
+        unsigned char* data = nullptr;
+        const bool usable = XGetWindowProperty(x, window, property, offset, kPropertyUnits, False, AnyPropertyType,
+                                               &type, &format, &items, &left, &data) == Success &&
+                            data && format == 8;
+        if (usable)
+            bytes.append(reinterpret_cast<const char*>(data), items);
+        // Freed outside the test above, since Xlib may return data whose format was refused.
+        if (data)
+            XFree(data);
+        if (!usable)
+            break;
+        offset += kPropertyUnits;
+    } while (left > 0);
+    return bytes;
+}
+
+// What the settings daemon of the default screen announces; empty when there is none.
+std::string xsettingsBytes(Display* x) {
+    // Both atoms are looked up before the grab, to keep it short.
+    const std::string name = "_XSETTINGS_S" + std::to_string(DefaultScreen(x));
+    const Atom selection = XInternAtom(x, name.c_str(), False);
+    // True asks only for an existing atom; None means that no client has ever named the
+    // property, so there is nothing to read.
+    const Atom property = XInternAtom(x, "_XSETTINGS_SETTINGS", True);
+    if (property == None)
+        return {};
+    const ServerGrab grab(x);
+    const Window owner = XGetSelectionOwner(x, selection);
+    if (owner == None)
+        return {};
+    return propertyBytes(x, owner, property);
+}
+
 } // namespace
 
 int scaleFromDpi(double dpi) {
-    if (!std::isfinite(dpi) || dpi <= 0)
+    if (!usableDpi(dpi))
         return 1;
     // Adding 24 before the cut moves the step to three quarters: 263 gives 287 / 96, cut to 2, and
-    // 264 gives 3. Below 72 the quotient is 0 and is raised to 1.
-    const int scale = int((dpi + 24) / 96);
-    return scale < 1 ? 1 : scale > kMaxScale ? kMaxScale : scale;
+    // 264 gives 3. Below 72 the quotient is under 1 and is raised to 1.
+    const double quotient = (dpi + 24) / 96;
+    // The cap is applied while the quotient is still a double: a dpi of 1e300 is finite, but no int
+    // can hold its quotient and the conversion would be undefined.
+    if (quotient >= kMaxScale)
+        return kMaxScale;
+    return quotient < 1 ? 1 : int(quotient);
 }
 
 std::optional<double> xftDpiFromResources(std::string_view resources) {
@@ -81,9 +158,10 @@
                 line.remove_prefix(1);
             double dpi = 0;
             auto [ptr, error] = std::from_chars(line.data(), line.data() + line.size(), dpi);
-            // A line with an unusable number does not end the search; a later Xft.dpi line can
-            // still supply it.
-            if (error == std::errc() && dpi > 0)
+            // A line with an unusable number, such as "0" or "inf", does not end the search; a
+            // later Xft.dpi line can still supply it, and so can XSETTINGS after this returns
+            // nullopt.
+            if (error == std::errc() && usableDpi(dpi))
                 return dpi;
         }
         if (end == std::string_view::npos)
@@ -147,26 +225,9 @@
     // XCloseDisplay.
     if (const char* resources = XResourceManagerString(x))
         dpi = xftDpiFromResources(resources);
-    if (!dpi) {
-        const std::string selection = "_XSETTINGS_S" + std::to_string(DefaultScreen(x));
-        const Window owner = XGetSelectionOwner(x, XInternAtom(x, selection.c_str(), False));
-        // True asks only for an existing atom; None means that no client has ever named the
-        // property, so there is nothing to read.
-        const Atom property = XInternAtom(x, "_XSETTINGS_SETTINGS", True);
-        if (owner != None && property != None) {
-            Atom type = None;
-            int format = 0;
-            unsigned long items = 0, left = 0;
-            unsigned char* data = nullptr;
-            if (XGetWindowProperty(x, owner, property, 0, 65536, False, AnyPropertyType, &type, &format, &items,
-                                   &left, &data) == Success &&
-                data && format == 8)
-                dpi = xftDpiFromXSettings(std::string_view(reinterpret_cast<const char*>(data), items));
-            // Freed outside the test above, since Xlib may return data whose format was refused.
-            if (data)
-                XFree(data);
-        }
-    }
+    // The bytes are a copy, so the server is released again before they are parsed.
+    if (!dpi)
+        dpi = xftDpiFromXSettings(xsettingsBytes(x));
     XCloseDisplay(x);
     return dpi;
 }
